The binding tests never check that a statement text run again without a parameter an earlier run bound still fails as missing it. Cover this for plain repeated execution and for a kept statement, including a good run afterwards, because a leaked binding would silently return the wrong row.

The repeated-text test ends by running `query` with `ID` bound to 1 and expecting "EVA". That shows a new value replaces an old one and that updated rows are seen, but this run supplies its parameter. A value left on a prepared statement can stay hidden as long as the next run overwrites it. SQLite keeps bindings across a reset, so leaving the parameter out is the case where a leak would surface.

I extend that test at its end, where the last bound value is known. Today nothing follows the "EVA" check. With the new lines, the same text runs with no parameters and must give "1008: ORA-01008: not all variables bound (:ID)". If the 1 leaked, the query would succeed and `errorOf` would return "no error". A further run with `ID` 2 must give "BIA", which shows that the failure does not spoil the statement for later use.

`db::Reuse` needs its own case, because it holds the statement found for its text and takes it without looking the text up again, so a check made only on the plain path could miss a fault there. I use a separate test with a single `setText` call, so that every execution goes through one `reuse` object with its text untouched. `ID` 1 gives "ANA", an empty parameter list must throw, and `ID` 2 then gives "BIA". Changing the value for the last run also means that a stale 1 would be noticed.

`errorOf` takes a statement text and not a `db::Reuse`, so the kept case uses `EXPECT_ANY_THROW`. A `try`/`catch` block could compare the message too, but the plain path already pins the exact text, and what matters for the kept statement is that it refuses to run. Both paths probably share the parameter check in the engine, so I expect these cases to pass without any change there.

@@ -99,6 +99,10 @@
     }
     run({"UPDATE NOVRA.PESSOA SET NOME = 'EVA' WHERE ID = 1"});
     EXPECT_EQ(rows(query, {{"ID", 1}}), "EVA");
+    // Left out, ID is missing: the 1 of the run before must not stand in for it. The failed run
+    // leaves the text fit to run again.
+    EXPECT_EQ(errorOf(*conn, query), "1008: ORA-01008: not all variables bound (:ID)");
+    EXPECT_EQ(rows(query, {{"ID", 2}}), "BIA");
 }
 
 // A statement kept between executions runs while its text and the connection's translations stand:
@@ -132,6 +136,20 @@
     EXPECT_EQ(rowsOf(unqualified, 1), "VERDE");
 }
 
+// A kept statement asks for its parameters at each execution, whatever the one before bound.
+TEST_F(Binding, KeptStatementDoesNotKeepItsBindings) {
+    // The text is set once, so all three executions run what `reuse` keeps.
+    db::Reuse reuse;
+    reuse.setText("SELECT NOME FROM NOVRA.PESSOA WHERE ID = :ID");
+    db::Params first{{"ID", 1}};
+    EXPECT_EQ(enginetest::render(conn->execute(reuse, first)), "ANA");
+    db::Params none;
+    EXPECT_ANY_THROW(conn->execute(reuse, none));
+    // Another ID than the first, so that a stale binding would show up as ANA.
+    db::Params second{{"ID", 2}};
+    EXPECT_EQ(enginetest::render(conn->execute(reuse, second)), "BIA");
+}
+
 // A routine that runs the very statement being executed, while the outer execution is between rows.
 TEST_F(Binding, StatementRunsAgainInsideItself) {
     // Static, so the lambda below can use it without capturing it.
